Waking the reader checks the headset only once, at the start. If the headset is pulled out after that, the wake tone still plays, now at full volume from the loudspeaker, and the link can be told that the reader woke. A wake should not start its tone when the headset has gone, and a tone that is already playing should stop as soon as the loss is reported. In both cases, and when the headset is missing once the wait after the tone ends, the link should get a single answer of false. The volume should return to normal whenever it was raised.

A wake takes place in three stages. `wakeReader` checks the route and schedules `playWakeTone` on the main queue after `kWakeDelay`. `playWakeTone` raises the volume to 1.0 and starts the player. `wakeToneEnded` then waits another 0.25 s and gives the link the result. According to the comment above `wakeToneEnded`, the tone lasts 0.2 s and the whole wake about 0.7 s. The route is looked at only at the very start of that period.

That single check is the cause of the problem. Once the delayed task is scheduled, nothing in `playWakeTone` asks whether the headset is still there, and the `finished` callback passes on only what the player says. The player knows whether its samples reached a device, but not which device that was. If the sound server moves the output to the loudspeaker, the playback can end perfectly well.

Take a headset that is pulled out 0.1 s after the request. Under the present lines, `playWakeTone` runs at 0.25 s, calls `setVolume(1.0f)` and plays the tone through the loudspeaker. If the stream survives, `successfully` is true and the link hears true at about 0.7 s, although the reader is not even connected. With the change, the task at 0.25 s finds no valid route, answers false immediately and leaves the volume alone, because it has not been raised yet.

Now take a headset that is pulled out at 0.3 s, while the tone is playing. Today the rest of the tone sounds from the loudspeaker and the answer can again be true at about 0.7 s. I want the player stopped when the route change arrives, the link told false in that same turn of the main queue, and the volume set back at once. Since `stop` ends playing at once, there is no reason to wait before lowering the volume.

The existing route observation does not cover this. `routeChanged` belongs to the observer that `startAudio` installs, and a wake does not depend on that observer having been installed. It also runs on the manager's route queue, whereas the player is started on the main queue and its callback arrives there. Stopping the tone from `routeChanged` would therefore miss some wakes and would bring a second thread into a sequence that currently needs no lock.

So I give each tone a small watch of its own, local to this source file. It registers a route observer on the main queue, calls a handler when a change leaves no valid route, and removes its observer when it is closed or destroyed. Because route changes, the end of the tone and the watch all meet on one serial queue, whichever comes first closes the watch and the other one finds it closed. That gives the link exactly one answer without a mutex.

Keeping this state out of the class also suits the declared interface. `wakeToneEnded` takes only a bool and the manager has no member for a running wake, and a watch captured by the callback needs neither to change. It belongs to one tone rather than to the manager, so its lifetime should follow the tone's.

Ownership needs care. The `finished` callback holds the watch strongly, the session's observer holds it weakly, and the loss handler holds the manager weakly. If the handler captured the player strongly, the player would own the callback, the callback the watch and the watch the player, and none of them would be freed. The handler therefore reaches the player through `player_` after locking the manager. The observer also locks the watch for the length of the call, so that `stop` may drop the callback without destroying the handler that is running.

The order inside `playWakeTone` matters as well. If I checked the route first and registered afterwards, a headset pulled out between the two steps would go unnoticed. Opening the watch first closes that gap: a loss before the check is seen by the check, and a later one is posted to the main queue as a change. The check also has to come before `setVolume(1.0f)`, so that a wake that ends there has nothing to restore.

For the watch I judge the `currentRoute` carried by the change rather than asking the session again. If somebody pulls the headset out and pushes it back during the tone, the reader has missed part of the tone, and false is the honest answer. Asking the session later could find the headset back in place and hide the interruption.

The wait after the tone needs less. No sound is playing by then, so there is nothing to silence, and one more look at the route when the 0.25 s are over is enough. True then requires both a tone that played to its end and a route that is still valid. A result that is already false stays false, and the volume is restored in either case.

The refusal path keeps its present behaviour. When there is no player, or `play` returns an error, the link hears false at once and the volume goes back after the delay. The only addition is that the watch is closed first. This matters when `play` refuses because an earlier tone is still running: the refused wake must not leave behind a watch that could later stop a tone it does not own or answer a second time.

Several places now give an answer or restore the volume, so I put each of those steps into a short helper. `wakeReader` uses the first one for its immediate false. For a reader that is in the middle of a command, it can answer through the `commandManager` pointer it has just cast, which is the same object as the delegate it read. A link that has started audio may receive both the route-lost error and the false wake for one unplugging, and that is right, because they answer different questions.

Tests should run on the virtual clock with a switchable route. They should pull the headset out before 0.25 s, during the tone and during the final wait, and each time expect exactly one false. In the first case they should also expect that the volume is never raised, and in the second that the player has stopped and the volume is back without moving the clock on. A fourth test should replug the headset during the tone and still expect false. An undisturbed wake should still give one true after the final delay, and a change to another valid route during the tone should not disturb it.

@@ -2,9 +2,10 @@
  * Looks after an audio link to a card reader: it checks the route, watches it for changes, plays
  * the tone that wakes the reader and hands modem events to the delegate. Received data is dropped
  * while the route is not valid, but errors and sent notices always go on to the delegate if there
- * is one. Callbacks and delayed work hold weak pointers, so they do nothing once the manager is
- * gone. A shared_ptr must therefore own the manager before audio is started or the reader is
- * woken.
+ * is one. A wake whose headset goes is answered with false, and its tone is stopped if it is
+ * playing, because it would otherwise sound from the loudspeaker at full volume. Callbacks and
+ * delayed work hold weak pointers, so they do nothing once the manager is gone. A shared_ptr must
+ * therefore own the manager before audio is started or the reader is woken.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVAudioManager.h"
 
@@ -13,6 +14,12 @@
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace payment {
 
@@ -31,6 +38,63 @@
     return text + "}";
 }
 
+// Gives the link, if there is one, the answer to a wake.
+void answerWake(KLVAudioManager& manager, bool successfully) {
+    if (auto link = manager.delegate()) {
+        link->managerDidWakeReader(manager, successfully);
+    }
+}
+
+// Ends the full volume that a wake tone needs.
+void restoreVolume(KLVAudioManager& manager) {
+    manager.setVolume(manager.hardwareVolume());
+}
+
+// Watches the route while one wake tone plays and reports the loss of the headset at most once.
+// The tone's finished callback owns the watch and the session's observer holds it weakly, so it
+// goes with the tone. It is opened and closed on the main queue, where its route changes arrive
+// too, and therefore needs no lock.
+class WakeToneWatch : public std::enable_shared_from_this<WakeToneWatch> {
+public:
+    explicit WakeToneWatch(platform::audio::AudioSession& session) : session_(session) {}
+    ~WakeToneWatch() { close(); }
+    WakeToneWatch(const WakeToneWatch&) = delete;
+    WakeToneWatch& operator=(const WakeToneWatch&) = delete;
+
+    void open(std::function<void()> routeLost) {
+        routeLost_ = std::move(routeLost);
+        observer_ = session_.addRouteObserver(
+            platform::mainQueue(),
+            [weak = weak_from_this()](const platform::audio::RouteChange& change) {
+                // The change's own route counts, not the present one: a headset that is back
+                // already has still missed a part of the tone.
+                if (change.currentRoute.isValidForReader()) {
+                    return;
+                }
+                // The lock keeps the watch alive even if the handler makes the tone let go of it.
+                auto watch = weak.lock();
+                if (watch && watch->close()) {
+                    watch->routeLost_();
+                }
+            });
+    }
+
+    // True for the first call after open. Whoever gets true has to see to the wake's answer.
+    bool close() {
+        if (!observer_) {
+            return false;
+        }
+        session_.removeRouteObserver(*observer_);
+        observer_.reset();
+        return true;
+    }
+
+private:
+    platform::audio::AudioSession& session_;
+    std::optional<uint64_t> observer_;
+    std::function<void()> routeLost_;
+};
+
 } // namespace
 
 KLVAudioManager::KLVAudioManager(platform::audio::AudioSession& session) : session_(session) {}
@@ -88,7 +152,8 @@
 }
 
 // Still being valid after a change is no event. Otherwise the virtual stopAudio lets the subclass
-// stop its modem before the link hears of the loss.
+// stop its modem before the link hears of the loss. A wake tone that is playing is not stopped
+// here: it has a watch of its own, which works without startAudio too.
 void KLVAudioManager::routeChanged() {
     if (hasValidAudioRoute()) {
         return;
@@ -114,33 +179,56 @@
 }
 
 void KLVAudioManager::wakeReader(const std::string&) {
-    auto link = delegate();
     if (!hasValidAudioRoute()) {
-        if (link) {
-            link->managerDidWakeReader(*this, false);
-        }
+        answerWake(*this, false);
         return;
     }
     // A reader that is in the middle of a command is awake.
-    auto commandManager = std::dynamic_pointer_cast<KLVCommandManager>(link);
+    auto commandManager = std::dynamic_pointer_cast<KLVCommandManager>(delegate());
     // A delegate that is not a command manager makes the cast null, and the tone is then played.
     if (commandManager && commandManager->state() != KLVCommandManager::Idle) {
-        link->managerDidWakeReader(*this, true);
+        commandManager->managerDidWakeReader(*this, true);
         return;
     }
     platform::mainQueue().after(platform::seconds(kWakeDelay), [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
+            // The headset may have gone during the delay, so this looks at the route again.
             self->playWakeTone();
         }
     });
 }
 
-// The link gets one answer per tone: from wakeToneEnded if playing starts, or false at once if
-// there is no player or it refuses. On either path the volume is set back after a delay.
+// The link gets one answer per wake: from wakeToneEnded if the tone plays to its end, or false at
+// once if the headset has gone, if it goes while the tone plays, or if there is no player or it
+// refuses. A volume that was raised is set back on every path: at once when the headset goes
+// during the tone, otherwise after a delay.
 void KLVAudioManager::playWakeTone() {
+    auto watch = std::make_shared<WakeToneWatch>(session_);
+    watch->open([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // There is a player: the watch stays open after playWakeTone only while its tone plays.
+        // A stopped player does not call finished, so the answer is given here.
+        self->player_->stop();
+        answerWake(*self, false);
+        restoreVolume(*self);
+    });
+    // Checked only once the watch is open, so that no loss falls between the two, and before the
+    // volume is raised, so that there is nothing to set back.
+    if (!hasValidAudioRoute()) {
+        watch->close();
+        answerWake(*this, false);
+        return;
+    }
     setVolume(1.0f);
     auto player = wakeTonePlayer();
-    auto finished = [weak = weak_from_this()](bool successfully) {
+    auto finished = [weak = weak_from_this(), watch](bool successfully) {
+        // A watch that is closed already has answered this wake.
+        if (!watch->close()) {
+            return;
+        }
         if (auto self = weak.lock()) {
             self->wakeToneEnded(successfully);
         }
@@ -148,14 +236,16 @@
     if (player && player->play(finished)) {
         return;
     }
-    if (auto link = delegate()) {
-        link->managerDidWakeReader(*this, false);
-    }
+    // The player may be busy with the tone of an earlier wake, which this watch must not stop.
+    watch->close();
+    answerWake(*this, false);
     restoreVolumeLater();
 }
 
 // The link hears the result 0.25 s after the tone ends, which leaves the reader time to come up.
-// With the delay before the tone and a tone of 0.2 s, a wake takes about 0.7 s.
+// With the delay before the tone and a tone of 0.2 s, a wake takes about 0.7 s. Nothing sounds
+// during this last wait, so one look at the route at its end is enough: a reader that is no longer
+// plugged in does not count as woken.
 void KLVAudioManager::wakeToneEnded(bool successfully) {
     platform::mainQueue().after(platform::seconds(kWakeDelay),
                                 [weak = weak_from_this(), successfully] {
@@ -163,17 +253,16 @@
                                     if (!self) {
                                         return;
                                     }
-                                    if (auto link = self->delegate()) {
-                                        link->managerDidWakeReader(*self, successfully);
-                                    }
-                                    self->setVolume(self->hardwareVolume());
+                                    bool awake = successfully && self->hasValidAudioRoute();
+                                    answerWake(*self, awake);
+                                    restoreVolume(*self);
                                 });
 }
 
 void KLVAudioManager::restoreVolumeLater() {
     platform::mainQueue().after(platform::seconds(kWakeDelay), [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
-            self->setVolume(self->hardwareVolume());
+            restoreVolume(*self);
         }
     });
 }
